The image effects generator accepts some settings that cannot give the wanted picture, and its advice says nothing about them. The user then uploads a page that shows a still image or an empty box. Please have the advice point out these cases: a fade between two identical image names, a fade pause or ripple frame count that is filled in without a number above 0, a ripple image whose name does not end in .gif, a lake height that leaves the applet no height, and a lake target frame without a URL. The tag itself and the advice for other settings must stay as they are.

Each writer here returns two things: the tag text and an advice string. For fade, ripple and lake the advice is always the same two paragraphs, the class-file sentence from ClassFileAdvice and the browser warning that withBrowserNote appends. Nothing in it depends on what the user entered, so a setting that is accepted but useless goes into the tag silently.

The cube writer shows that the advice is already the place for more than this. It appends a paragraph saying that the image must be 256 x 256 pixels, and only then calls withBrowserNote. I want the other three writers to do the same kind of thing, but only when the entered values call for it. A paragraph that appears on every run would soon be skipped by the reader.

Fade has two such cases. If image1 and image2 are the same name, the applet fades a picture into itself and nothing seems to happen. The second case is the pause: a filled box goes through LeadingNumber and is multiplied by 1000, and LeadingNumber gives 0 for text that starts with no number. So "abc" becomes a pause of 0, while an empty box gives 1500. A typing slip is therefore treated worse than no entry at all.

Ripple copies its number box straight into the frames param and falls back to "15" only when the box is empty. A value such as "fast" or "0" therefore reaches the applet as it stands. The image has a limit too: the applet is probably meant for GIF files only, and the panel's description most likely says so when the effect is picked. By the time the user presses Done, that text is easily forgotten.

Lake computes its HEIGHT as twice the entered number less 6. For an entered height of 3 that is 0, and for smaller numbers or for text without a number it is negative. The other lake case is a target without a URL. The target param is written whenever s.target is not empty, even if s.second is empty, and a frame name means nothing when there is no link to open in it.

The obvious alternative is to refuse these settings. GeneratorResult can carry a Refusal, but that would take away output which callers get today. The window and the command-line code both call generateImageEffect, and a file name without a .gif ending may still be a GIF. Advice suits this better, because it is shown once after the text is stored and leaves the decision to the user.

Another option is to repair the values, for example by using 1500 for an unreadable pause or by dropping a target without a URL. I decide against that because it changes the generated tag behind the user's back. A user who types "0" for the pause may mean it. The param lines and the attributes therefore stay exactly as they are, and only the advice grows.

The new paragraphs go between the class-file sentence and the browser warning, where the cube's size note already stands. A small helper, addNote, appends a paragraph break and the note. The cube's note and withBrowserNote both go through it, so the separator is written in one place and their text does not change. The order is fixed by the calls: class files first, then the notes, then the browser warning last.

The two number boxes share one test, lacksPositiveNumber. It is false for an empty box, because both writers have a default for that, and otherwise it asks whether LeadingNumber is at or below 0. That means "0" and "-3" get the note as well as "abc", while "2 seconds" does not, since LeadingNumber reads the number that the text starts with. The wording says that the value does not start with a number above 0, which is true of all three.

For the ripple image I compare the last four characters with ".gif" and ignore ASCII case, so "POND.GIF" passes. Blanks at the ends are removed first with trimBlanks from Fields.h, because a trailing blank should not cause a false note. I fold the case by hand instead of using tolower, which depends on the locale. A name such as "pond" without an ending gets the note, and so the text asks the user to check the file and does not claim that it is wrong.

For the fade images I compare the two names after trimming blanks but keep the case. Many Web servers treat "A.gif" and "a.gif" as two different files, so ignoring case there could call two real images the same. Two different paths to one file are not recognised as equal, and that is acceptable, because the code has only the names to go by.

Take a lake with height "3", no URL and the target "_Top". Today the tag opens with HEIGHT="0", it contains the target param, and the advice is just the class-file sentence and the browser warning. With the change the tag is the same, but two paragraphs stand between those two. The first asks for an image height above 3 and says that the applet's height comes out as 0, and the second says that the frame is used only together with a URL. With height "100" and a URL, HEIGHT is "194" and the advice is the same as now.

For the lake condition I keep the computed number in a double, fullHeight, and test that value instead of repeating the limit of 3 in a second comparison. The same value is formatted for the tag, so the note cannot disagree with the HEIGHT that was written. The note also quotes the formatted height, which makes a result like -6 easy to trace back to an entry that has no number in it.

Tests should pin down both sides of every condition. For fade that means equal and different names, and a pause of "", "0", "abc" and "2". For ripple it means "pond.jpg", "pond.GIF" and a frame count of "fast". For lake it means heights "3" and "4", plus a target with and without a URL. Each case should also compare the tag text with today's output and check that the browser warning still comes last. Existing checks that compare a whole advice string should hold as long as their settings are ordinary ones, and I still have to confirm that against the effects tests.

@@ -4,7 +4,8 @@
  * names, and returns a Refusal naming the control to fill. It then hands the settings to one
  * writer per effect. Each writer opens an AppletTag with WIDTH and HEIGHT, adds its lowercase
  * param lines, ends with an IMG line, and pairs the tag with class-file advice plus the browser
- * note.
+ * note. Between the two stand notes on the effect's limits and on settings that are accepted but
+ * will not work as entered; those settings still go into the tag unchanged.
  */
 #include "effects/ImageEffects.h"
 
@@ -99,9 +100,54 @@
     return tag.finish();
 }
 
+// Notes on settings that are written into the tag but cannot work as entered.
+constexpr std::string_view kSameImagesNote =
+    "Image #1 and image #2 are the same file, so no fade will be seen.";
+constexpr std::string_view kNoPauseNote =
+    "The pause does not start with a number above 0, so the applet is given no time to pause "
+    "between fades.";
+constexpr std::string_view kNoFramesNote =
+    "The number of frames does not start with a number above 0.  Enter one, or leave the box empty "
+    "for 15 frames.";
+constexpr std::string_view kTargetAloneNote =
+    "You named a frame to target but no URL to link to.  The frame is used only together with a "
+    "URL.";
+
+// Whether a number box is filled in without a number above 0. An empty box does not count: its
+// writer has a default for it.
+bool lacksPositiveNumber(std::string_view field)
+{
+    return !field.empty() && LeadingNumber(field) <= 0;
+}
+
+// Whether a file name ends in ".gif", in upper or lower case. Blanks around the name do not count.
+bool namesGif(std::string_view file)
+{
+    constexpr std::string_view kEnding = ".gif";
+    file = trimBlanks(file);
+    if (file.size() < kEnding.size())
+        return false;
+    file.remove_prefix(file.size() - kEnding.size());
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        const char c = file[i];
+        // Folded by hand, so that the result does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the note to the advice as a paragraph of its own.
+void addNote(std::string& advice, std::string_view note)
+{
+    advice.append(kParagraphBreak).append(note);
+}
+
+// The browser note comes last, so each writer adds its own notes before calling this.
 std::string withBrowserNote(std::string first)
 {
-    first.append(kParagraphBreak).append(kExplorerLocalWarning);
+    addNote(first, kExplorerLocalWarning);
     return first;
 }
 
@@ -114,7 +160,13 @@
     // The box holds seconds; the applet counts milliseconds.
     tag.line(lowerParam("pause", s.number.empty() ? "1500" : formatNumber(LeadingNumber(s.number) * 1000)));
     tag.line(lowerParam("speed", std::to_string(s.slider)));
-    return {closeTag(tag, s), withBrowserNote(ClassFileAdvice("AnFade.class", false))};
+    std::string advice = ClassFileAdvice("AnFade.class", false);
+    // Case is kept in the comparison: on many servers "A.gif" and "a.gif" are two files.
+    if (trimBlanks(s.image) == trimBlanks(s.second))
+        addNote(advice, kSameImagesNote);
+    if (lacksPositiveNumber(s.number))
+        addNote(advice, kNoPauseNote);
+    return {closeTag(tag, s), withBrowserNote(std::move(advice))};
 }
 
 Generated cube(const ImageEffectsSettings& s)
@@ -133,7 +185,7 @@
     tag.line(lowerParam("rotz", std::to_string(s.rotation[2])));
     tag.line(lowerParam("clearback", "YES") + " ");
     std::string advice = ClassFileAdvice("TmapCube.class and TmapCubeb.class", true);
-    advice.append(kParagraphBreak).append("Also, your image MUST be 256 x 256 pixels in size.");
+    addNote(advice, "Also, your image MUST be 256 x 256 pixels in size.");
     return {closeTag(tag, s), withBrowserNote(std::move(advice))};
 }
 
@@ -143,13 +195,21 @@
     tag.line(lowerParam("image", s.image));
     tag.line(lowerParam("period", std::to_string(s.slider)));
     tag.line(lowerParam("frames", s.number.empty() ? "15" : s.number));
-    return {closeTag(tag, s), withBrowserNote(ClassFileAdvice("ripple.class", false))};
+    std::string advice = ClassFileAdvice("ripple.class", false);
+    // Only the name is known here, so the note asks for a check and does not call the file wrong.
+    if (!namesGif(s.image))
+        addNote(advice, "This applet ripples GIF files only.  The name " + s.image +
+                            " does not end in .gif, so check that it is a GIF file.");
+    if (lacksPositiveNumber(s.number))
+        addNote(advice, kNoFramesNote);
+    return {closeTag(tag, s), withBrowserNote(std::move(advice))};
 }
 
 Generated lake(const ImageEffectsSettings& s)
 {
     // The applet draws the image and its reflection below it.
-    const std::string height = formatNumber(2 * LeadingNumber(s.height) - 6);
+    const double fullHeight = 2 * LeadingNumber(s.height) - 6;
+    const std::string height = formatNumber(fullHeight);
     AppletTag tag = openTag("Lake.class", s, height);
     tag.line(lowerParam("image", s.image));
     // The href and target params are left out entirely when their boxes are empty, rather than
@@ -158,7 +218,13 @@
         tag.line(lowerParam("href", s.second));
     if (!s.target.empty())
         tag.line(lowerParam("target", s.target));
-    return {closeTag(tag, s), withBrowserNote(ClassFileAdvice("Lake.class", false))};
+    std::string advice = ClassFileAdvice("Lake.class", false);
+    if (fullHeight <= 0)
+        addNote(advice, "Please enter an image height above 3.  The applet's height is twice that "
+                        "number less 6, and here it comes out as " + height + ".");
+    if (s.second.empty() && !s.target.empty())
+        addNote(advice, kTargetAloneNote);
+    return {closeTag(tag, s), withBrowserNote(std::move(advice))};
 }
 
 }  // namespace
